Some low-level steps in the audio source are written out twice, and the copies have to be kept in step by hand. Running the resampler into the pending buffer exists once for a decoded frame and once for the tail at the end of the stream. The pending read position is reset in three places. Skipping the rest of a WAVE chunk, padding byte included, also appears twice. We want each of these steps stated in one place, so that a later fix cannot miss its twin. Samples, error texts and the stated WAVE length must stay exactly as they are.

The resampling code is the main reason for this work. The end of convert asks swr_get_out_samples for a capacity, resizes pending_ to it, casts the data pointer, calls swr_convert, shrinks pending_ to the returned count and sets pendingPos_ to 0. flushResampler performs the same sequence with a null input and a count of 0. Only the input arguments and the treatment of failure differ between the two.

The second weakness is the pair pending_ and pendingPos_. The vector means nothing without the position, yet they are two separate members, and read, convert and flushResampler each have to remember to reset the position. If a future change refills the vector and forgets the position, the first samples of the new block are silently skipped. Nothing in the types prevents that mistake today.

The third repetition is in the WAVE header walk. After a fmt chunk, the code seeks past size minus 12 plus the padding byte. After any other chunk except data, it seeks past size plus the padding byte. The rule that an odd-sized chunk is followed by one extra byte is therefore written in two expressions, each with its own error check. It is a small case, but it is the same problem of one rule with two copies.

For the samples, I put the vector and the position into a small class, PendingSamples, with three operations: empty, take and refill. The reader only takes and the resampler only refills, so the position becomes private to the one type that understands it. The member keeps the name pending_, and the existing pending_.empty() test in the end-of-file branch of decodeMore keeps its meaning without being touched.

A private helper in FfmpegAudioSource that wraps the swr_convert sequence would be the smaller step. It would remove the first repetition but leave the position exposed, with read still clearing and resetting by hand. Going the other way, a class that also owns the SwrContext and its setup would move a good deal of code that is not repeated anywhere. Passing the context into refill keeps the change to the steps that really are duplicated.

The meaning of empty needs some care. Today read clears the vector once the position reaches the end, so an empty vector and exhausted samples are the same thing. In the new class, empty compares taken_ with samples_.size(), which is true both for a fresh object and after the last sample has been taken. No reset is needed at that point, because refill clears the vector and zeroes taken_ before it does anything else.

Take a block of 1000 pending samples and a caller that reads 600 at a time. Under the present lines, the first read copies 600 and leaves pendingPos_ at 600. The second copies 400, finds the position equal to the size, clears the vector and then asks decodeMore for more. Under the new lines, the first take returns 600, the second returns 400 and leaves taken_ at 1000, empty becomes true, and decodeMore is called at the same moment. The caller receives the same samples in the same order.

With that, the loop in read reduces to two statements. If nothing is pending and either the source is finished or decodeMore returns false, it stops; otherwise it takes what fits into the remaining part of out. The order of the tests matters, and I keep it: samples still pending are handed over even when finished_ is already set. This is how the tail reaches the caller after the end-of-file branch has set that flag.

The two resampling sites treat errors differently, and I want to preserve that. convert reports a negative capacity or a negative result through fail. flushResampler returns quietly on a non-positive capacity and turns a negative result into an empty buffer. So refill returns the negative FFmpeg code, or zero on success, and always leaves the samples empty after a failure. convert passes the code to fail, while the end-of-file branch ignores it, with a comment saying that this is deliberate.

A capacity of zero is the other difference. With a real frame, the present code still calls swr_convert, which is right, because the input has to reach the resampler even if no output is ready. With no input, flushResampler returns before the call. refill keeps both behaviours by returning early only when the capacity and the input count are both zero. A plain test for a capacity of zero or less would be shorter, but it could drop the samples of a frame.

Once refill exists, flushResampler would be a null check and one call, so I drop it and place those in the end-of-file branch of decodeMore. The check on resampler_ has to stay, since a stream can end without a frame that ever set the resampler up. finished_ is still set after the flush and the stated length is still checked after that, so the order of events at the end of the file is unchanged.

In the header walk, I handle the data chunk first, because it always ends the loop. For anything else, the code computes the rest of the chunk once, as the size plus the padding byte, and a fmt chunk subtracts the 12 bytes it has already read. There is then a single seek. A fmt chunk of size 18 skips 18 - 12 = 6 bytes under the present lines, and under the new ones rest starts at 18 and becomes 6. A chunk of size 5 with another name skips 6 bytes either way. The data test may move ahead of the fmt test because a chunk cannot carry both names.

Nothing changes for callers. The benchmark tools, the fuzz target and the speech services use openAudioFile, read, error and sampleRate, and none of those signatures or messages is affected. The existing tests of the audio source therefore probably need no change, though I would still run them together with the fuzz target, since the fuzz target is likely to reach damaged headers and odd chunk sizes.

If I were to pin this down further, I would read one file with a block size that does not divide the decoded blocks, read it again in one large call, and require identical samples. That exercises take across refills as well as the tail from the resampler. For the header, a WAVE file with an odd-sized chunk before its data, and with the data cut well short, should still end in the error that gives the stated length. Both checks hold before and after the change, which is what a refactor should be able to show.

@@ -47,25 +47,64 @@
     unsigned char chunk[8];
     for (int i = 0; i < 64 && std::fread(chunk, 1, 8, file) == 8; ++i) {
       const std::uint32_t size = littleEndian(chunk + 4, 4);
+      if (std::memcmp(chunk, "data", 4) == 0) {
+        if (size != 0 && size != 0xFFFFFFFFu && bytesPerSecond != 0) {
+          seconds = double(size) / bytesPerSecond;
+        }
+        break;
+      }
+      // What is left of the chunk, with the padding byte after an odd size.
+      long rest = long(size) + long(size & 1);
       if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
         // Format, channels, sample rate, then bytes per second.
         unsigned char format[12];
         if (std::fread(format, 1, 12, file) != 12) break;
         bytesPerSecond = littleEndian(format + 8, 4);
-        if (std::fseek(file, long(size) - 12 + long(size & 1), SEEK_CUR) != 0) break;
-      } else if (std::memcmp(chunk, "data", 4) == 0) {
-        if (size != 0 && size != 0xFFFFFFFFu && bytesPerSecond != 0) {
-          seconds = double(size) / bytesPerSecond;
-        }
-        break;
-      } else if (std::fseek(file, long(size) + long(size & 1), SEEK_CUR) != 0) {
-        break;
-      }
+        rest -= 12;
+      }
+      if (std::fseek(file, rest, SEEK_CUR) != 0) break;
     }
   }
   std::fclose(file);
   return seconds;
 }
+
+// Resampled samples that wait to be read. The resampler refills them a block
+// at a time, and the reader takes them from the front in pieces of any size.
+class PendingSamples {
+ public:
+  bool empty() const { return taken_ == samples_.size(); }
+
+  // Copies as many samples as are left and fit to the front of `out`, and
+  // returns how many that was.
+  std::size_t take(std::span<float> out) {
+    const std::size_t count = std::min(out.size(), samples_.size() - taken_);
+    std::copy_n(samples_.data() + taken_, count, out.data());
+    taken_ += count;
+    return count;
+  }
+
+  // Replaces the samples with what `resampler` makes of `count` input samples
+  // in `planes`. Null planes and a count of 0 fetch what it still holds back
+  // at the end of the stream. Returns 0, or the library's negative error code,
+  // in which case no samples are pending.
+  int refill(SwrContext* resampler, const std::uint8_t** planes, int count) {
+    samples_.clear();
+    taken_ = 0;
+    const int capacity = swr_get_out_samples(resampler, count);
+    // Input must reach the resampler even when no output is due yet.
+    if (capacity < 0 || (capacity == 0 && count == 0)) return capacity;
+    samples_.resize(static_cast<std::size_t>(capacity));
+    auto* out = reinterpret_cast<std::uint8_t*>(samples_.data());
+    const int got = swr_convert(resampler, &out, capacity, planes, count);
+    samples_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return std::min(got, 0);
+  }
+
+ private:
+  std::vector<float> samples_;
+  std::size_t taken_ = 0;
+};
 
 class FfmpegAudioSource : public AudioSource {
  public:
@@ -117,18 +156,8 @@
   std::size_t read(std::span<float> out) override {
     std::size_t written = 0;
     while (written < out.size()) {
-      if (!pending_.empty()) {
-        const std::size_t take = std::min(out.size() - written, pending_.size() - pendingPos_);
-        std::memcpy(out.data() + written, pending_.data() + pendingPos_, take * sizeof(float));
-        written += take;
-        pendingPos_ += take;
-        if (pendingPos_ == pending_.size()) {
-          pending_.clear();
-          pendingPos_ = 0;
-        }
-        continue;
-      }
-      if (finished_ || !decodeMore()) break;
+      if (pending_.empty() && (finished_ || !decodeMore())) break;
+      written += pending_.take(out.subspan(written));
     }
     return written;
   }
@@ -148,7 +177,9 @@
         continue;
       }
       if (rc == AVERROR_EOF) {
-        flushResampler();
+        // The resampler's tail. A failure here is deliberately not reported:
+        // the stream itself has been decoded to its end.
+        if (resampler_ != nullptr) pending_.refill(resampler_, nullptr, 0);
         finished_ = true;
         checkStatedLength();
         return !pending_.empty();
@@ -242,31 +273,11 @@
         frame->extended_data == nullptr) {
       return failWith("the sample format or channel count changes inside the stream");
     }
-    const int capacity = swr_get_out_samples(resampler_, frame->nb_samples);
-    if (capacity < 0) return fail(capacity);
-    pending_.resize(static_cast<std::size_t>(capacity));
-    auto* out = reinterpret_cast<std::uint8_t*>(pending_.data());
-    const int got = swr_convert(resampler_, &out, capacity,
-                                const_cast<const std::uint8_t**>(frame->extended_data),
-                                frame->nb_samples);
-    if (got < 0) {
-      pending_.clear();
-      return fail(got);
-    }
-    pending_.resize(static_cast<std::size_t>(got));
-    pendingPos_ = 0;
+    const int rc = pending_.refill(resampler_,
+                                   const_cast<const std::uint8_t**>(frame->extended_data),
+                                   frame->nb_samples);
+    if (rc < 0) return fail(rc);
     return true;
-  }
-
-  void flushResampler() {
-    if (resampler_ == nullptr) return;
-    const int capacity = swr_get_out_samples(resampler_, 0);
-    if (capacity <= 0) return;
-    pending_.resize(static_cast<std::size_t>(capacity));
-    auto* out = reinterpret_cast<std::uint8_t*>(pending_.data());
-    const int got = swr_convert(resampler_, &out, capacity, nullptr, 0);
-    pending_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    pendingPos_ = 0;
   }
 
   bool fail(int code) { return failWith(describe(code)); }
@@ -290,8 +301,7 @@
   std::optional<double> statedSeconds_;
   bool draining_ = false;
   bool finished_ = false;
-  std::vector<float> pending_;
-  std::size_t pendingPos_ = 0;
+  PendingSamples pending_;
   std::optional<std::string> error_;
 };
 
